DcDynamicLibHelper::Load can leave a binding whose state does not match the library it holds. After a library turns out to lack the entry, calling Load again answers success although there is no table. Calling Load with another path on a working binding changes Path to a library that was not opened. After Unload, a Load that fails still leaves GetTable returning the freed library's pointer. A repeated Load should really try again after a missing entry, Path should keep naming the bound library, and a failed attempt should leave no table, because callers take status 0 as permission to use the table.

Load uses impl_->module as its only sign that the work is done. If a module is held, it returns kDkOk at once. However, the module is assigned before the entry is looked up, and when the lookup fails, Load returns kDkNoEntry and leaves the module in place. The early return therefore treats a half-finished load as a finished one. That is the cause of the first symptom, and the most harmful of the three.

Take a fresh binding and a library that opens but does not export the requested entry. The first Load returns kDkNoEntry, which is 0xfff5. Under the present lines, a second identical call finds the module and returns 0, while impl_->table is still null. LoadAndCheck in the header takes 0 as its cue to copy GetTable and run CheckVersion, and a derived binding probably reads its actual version numbers through that table, so the likely result is a null dereference. With the new condition, which also requires a resolved entry, the second call goes through the whole sequence again and returns 0xfff5 again.

The second symptom comes from the order of two statements. Load stores the path before it looks at the module, so a binding that holds first.dll and is asked for second.dll returns 0 without opening anything, yet Path now says second.dll. The text of a version refusal probably takes its path from the same field, in which case it would blame the wrong file. Testing for a bound library first and storing the path afterwards keeps Path at first.dll. The path still has to be stored before the loader runs, because Path is meant to name the library even when it cannot be opened.

The third symptom concerns the table. Unload drops the module and the entry but not the table, and the header documents that the path and the table pointer stay as they are. I leave that contract alone. What is wrong is that a later Load that ends in kDkCannotLoad or kDkNoEntry never touches the table either, so GetTable still returns an address that belonged to the freed library. Clearing the table when a new attempt begins solves this: after a failed attempt it is null, and after a successful one it is whatever the entry returned.

The obvious alternative for the missing entry is to free the module before returning kDkNoEntry. That would also make the early return correct, but it would turn IsLoaded from true to false after that status. Callers do use IsLoaded and Unload on a binding, and some may rely on the library being held until they release it. Keeping the module and testing the entry as well mends the wrong answer without altering what IsLoaded says right after the failure. A short comment at IsLoaded should say so, since the combination is easy to misread.

When a retry starts with a module still held, I release that module before opening the new one. If it stayed open, the system loader could hand back the image already in memory, and a library file replaced in the meantime would not be noticed. It also means that a retry ending in kDkCannotLoad leaves no module behind, so IsLoaded is false then. Nothing can be using a table from the released module, because its entry was never resolved.

Unload and the start of a new attempt both need to drop the module together with the entry, so this belongs in one small member of Impl, and the attempt adds the table and the path on top. Clearing the entry before the module means that no entry pointer into the library outlives it. Load keeps its signature and its status words, and a null or empty path still returns kDkFailed before any state is touched, even on a bound helper.

A test should pin down that two calls for a library without the entry both return 0xfff5 with a null GetTable, and that a following call with a good library returns 0 and its table. It should also check that Path is unchanged after a second Load with a different path, and that after success, Unload and a failing Load, GetTable is null while Path names the library that failed. One more check belongs to Unload alone: the table pointer must survive it.

@@ -39,6 +39,26 @@
     std::string path;
     Entry entry = nullptr;
     const void* table = nullptr;
+
+    // A module alone does not make a binding: after kDkNoEntry the library is still held, but
+    // its entry was never called and there is no table.
+    bool IsBound() const { return module && entry; }
+
+    // Frees the library together with the entry that points into it. The path and the table
+    // stay, as Unload promises its callers.
+    void Release() {
+        entry = nullptr;
+        module.reset();
+    }
+
+    // Begins a new attempt to load. A library left over from an attempt without an entry is
+    // freed first, so that the file is really opened again, and the table of an earlier
+    // library is forgotten, so that a failed attempt leaves none.
+    void BeginLoad(const char* newPath) {
+        Release();
+        table = nullptr;
+        path = newPath;
+    }
 };
 
 DcDynamicLibHelper::DcDynamicLibHelper() : impl_(std::make_unique<Impl>()) {}
@@ -49,13 +69,16 @@
 
 std::uint16_t DcDynamicLibHelper::Load(const char* path, const char* entryName) {
     if (!path || !*path) return kDkFailed;
-    // Stored before loading, so Path names the library even when loading it fails.
-    impl_->path = path;
-    if (impl_->module) return kDkOk;
+    // A bound library is kept whatever path is asked for, and Path goes on naming it.
+    if (impl_->IsBound()) return kDkOk;
+    // The path is stored before loading, so Path names the library even when loading it fails.
+    impl_->BeginLoad(path);
     std::string error;
     impl_->module = platform::DynamicLibrary::Load(path, error);
     if (!impl_->module) return kDkCannotLoad;
     impl_->entry = impl_->module->EntryAs<const void*()>(entryName, error);
+    // The library stays held without its entry until Unload or the next Load, which tries again
+    // instead of answering kDkOk.
     if (!impl_->entry) return kDkNoEntry;
     impl_->table = impl_->entry();
     return kDkOk;
@@ -63,14 +86,15 @@
 
 const void* DcDynamicLibHelper::GetTable() const { return impl_->table; }
 
+// Tells whether a library is held, which is also the case right after kDkNoEntry, when there is
+// no table.
 bool DcDynamicLibHelper::IsLoaded() const { return impl_->module != nullptr; }
 
 const std::string& DcDynamicLibHelper::Path() const { return impl_->path; }
 
 void DcDynamicLibHelper::Unload() {
     // Once the module is gone, a later Load opens the library again instead of returning early.
-    impl_->module.reset();
-    impl_->entry = nullptr;
+    impl_->Release();
 }
 
 std::uint16_t DcDynamicLibHelper::CheckVersion(DcVersionPolicy policy) {
